The value control tests drag and step only linear controls. The squared and logarithmic scales are checked solely by converting numbers to positions and back. A drag that moved a frequency knob linearly through its value would therefore still pass. We want the tests to drag squared and logarithmic controls, and a linear one on a range other than 0 to 1, and to cover cancel and reset on a logarithmic control. They should also cover Home and End on both curved scales, and typed entry on the logarithmic one. Setting up such a control should take one line. Existing checks stay as they are.

The tests build their controls with linear(), which fixes the range at 0 to 1 and takes just the value. That is convenient for arithmetic, because a position and a value are then the same number. It is also the weakness: a test on such a control cannot tell whether the code moved the position or moved the value.

The curved scales do appear in RoundTrip, where a squared control runs from −60 to 6 and a logarithmic one from 20 to 20000. That test feeds numbers through position_of and value_at and expects them back within 1e-9. It never presses, moves or sends a key, so it says nothing about whether those operations go through the scale. The header describes a control as working on a position from 0 to 1 that is mapped to its value through one of three scales, and the gestures deserve a check against that statement.

A concrete case shows the gap. Take a logarithmic control from 20 to 20000, standing at 20, and drag it 60 px up. A full range is 180 px, so the position becomes 1/3. The range spans three factors of ten, so the right value is 200. Code that added a third of the value range instead would give 20 + 6660 = 6680. On a linear 0 to 1 control both versions move the value from 0 to 1/3, so the tests built that way accept either.

The squared scale behaves similarly. From −60, a drag of 45 px up gives position 0.25. Its square root is 0.5, and half of the 66 units above −60 is −27. Treating the value as linear would give −43.5. These numbers are far enough apart that no tolerance can hide the mistake.

Setting up such a control is awkward today. RoundTrip spends four lines on each of its two controls, and the fader in the key test spends three on a linear range. Several more controls built that way would bury the numbers that matter. I want a helper called scaled() that takes the scale, the range and the value, and I want the existing setups to use it too.

I considered giving linear() optional parameters for the scale and the range. A function of that name returning a logarithmic control would mislead, and its callers would have to remember which default they were overriding. A separate scaled() that starts from linear() keeps the short form for the simple tests and leaves linear() itself untouched.

One detail in the helper needs a decision. linear() sets default_value to 0.5, which lies below the minimum of a control from 20 to 20000. A primary press restores that default, so a scaled control would start with a reset target outside its own range. I make scaled() use min as the default, and the reset test sets its own value of 1000. The converted RoundTrip and fader setups do not set a default themselves, and neither conversions nor typed entry should depend on it.

The logarithmic control in RoundTrip also starts at value 0 today, which is outside its range. With the helper I pass 20 instead. The conversions take the number to convert as an argument, so the stored value should not influence them, and the expectations there keep their numbers and tolerances.

For the drags, a table fits better than separate blocks, because each case is the same gesture with different numbers. Each row gives the control, the y of the move, whether shift is held, and the expected value. Every press is at y 30. The linear row starts at −27, the middle of −60 to 6, and moves 60 px down to y 90. That leaves position 1/6, which is 11 above the minimum, so the value is −49. This row catches a drag that forgets to multiply by the range, which 0 to 1 cannot reveal.

The remaining rows cover shift and the limits. With shift the full range takes 1800 px, so moving from y 30 to y −570 is again a third of the positions and again gives 200. Starting at −27 on the squared scale, 135 px up adds 0.75 to position 0.25 and reaches the maximum of 6. Starting at 200 on the logarithmic scale, 90 px down would go to position −1/6, which must stop at 20. Each row expects DragBegan for its single move and DragEnded for the release, with the value checked after both.

Cancel and reset get a short test of their own. From 440, a move 60 px up multiplies the value by ten to 4400, and Escape must then give back 440. I compare the restored value with EXPECT_DOUBLE_EQ, because ValueControl keeps the value from the press in press_value and Escape should not send it through the logarithm. The primary press afterwards must report Set, land on 1000 and leave the drag idle.

Keys need a little caution. Home and End have an unambiguous meaning on any scale, namely min and max, so I check those on both the squared and the logarithmic control. I do not check arrow steps there. Stepping probably works on positions as dragging does, but the step results I can reason about belong to linear controls, and a test should not settle that question by guessing.

Typed entry is worth checking on the logarithmic control because the typed text is a value and not a position. After Home the control is at 20, so Enter should open the entry with "20". Typing "19 Hz" is just below the range, so Enter must keep the entry open and mark it invalid. Typing "440 Hz" must close it, report Set and give 440. Before each typed text I send primary with 'a', so that the new text replaces the old one and the result does not depend on which selection the entry opened with.

For tolerances I use 1e-9 wherever a value may have passed through a curved scale, the same as RoundTrip does for these ranges. The exponentials and square roots add rounding, and 1e-12 on a value such as 4400 would be about as small as the spacing of doubles there. All expected numbers are chosen to come out whole, so a failure is easy to read, and the table prints the start value and the y of the move to identify the row. The comment at the top of the tests says that controls come from linear(), so it has to mention scaled() as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the value control's logic without drawing: drag sensitivity, press, release and Escape
  * transitions, round trips through the scales, key stepping, and the typed entry with parse and
- * begin_typing. Controls come from linear(), and pointer() builds synthetic events. Each check
- * reads the returned ValueEvent and the fields it should have changed. key gets a
- * KeptCopyClipboard because it needs one even when nothing is copied.
+ * begin_typing. Controls come from linear(), or from scaled() for another range or scale, and
+ * pointer() builds synthetic events. Each check reads the returned ValueEvent and the fields it
+ * should have changed. key gets a KeptCopyClipboard because it needs one even when nothing is
+ * copied.
  */
 #include "widgets/value.hpp"
 
@@ -41,6 +42,17 @@
     c.max = 1;
     c.default_value = 0.5;
     c.value = value;
+    return c;
+}
+
+// A control on any range and scale. default_value is min, because linear()'s 0.5 may lie outside
+// the range.
+ValueControl scaled(ValueScale scale, double min, double max, double value) {
+    ValueControl c = linear(value);
+    c.scale = scale;
+    c.min = min;
+    c.max = max;
+    c.default_value = min;
     return c;
 }
 
@@ -78,6 +90,52 @@
     EXPECT_NEAR(h.value, 0.4, 1e-12);
 }
 
+TEST(ValueDrag, MovesThePositionOnEachScale) {
+    struct Case {
+        ValueScale scale;
+        double min, max, start;
+        float y;
+        bool shift;
+        double expected;
+    };
+    // Every press is at y 30. Positions: 1/2 to 1/6; 0 to 1/4 and 1/4 to 1 squared; then 0 to 1/3
+    // without and with shift, where a third is a factor of 10; and 1/3 to below 0, limited.
+    const Case cases[] = {
+        {ValueScale::Linear, -60, 6, -27, 90, false, -49},
+        {ValueScale::Squared, -60, 6, -60, -15, false, -27},
+        {ValueScale::Squared, -60, 6, -27, -105, false, 6},
+        {ValueScale::Logarithmic, 20, 20000, 20, -30, false, 200},
+        {ValueScale::Logarithmic, 20, 20000, 20, -570, true, 200},
+        {ValueScale::Logarithmic, 20, 20000, 200, 120, false, 20},
+    };
+    for (const Case& k : cases) {
+        ValueControl c = scaled(k.scale, k.min, k.max, k.start);
+        value::drag(c, pointer(PointerKind::Press, 20, 30), knob_rect, true);
+        EXPECT_EQ(value::drag(c, pointer(PointerKind::Move, 20, k.y, k.shift), knob_rect, true).first,
+                  ValueEvent::DragBegan);
+        EXPECT_NEAR(c.value, k.expected, 1e-9) << k.start << " to y " << k.y;
+        EXPECT_EQ(value::drag(c, pointer(PointerKind::Release, 20, k.y, k.shift), knob_rect, true).first,
+                  ValueEvent::DragEnded);
+        EXPECT_NEAR(c.value, k.expected, 1e-9) << k.start << " to y " << k.y;
+    }
+}
+
+TEST(ValueDrag, CancelsAndResetsOnALogarithmicScale) {
+    KeptCopyClipboard clipboard;
+    ValueControl c = scaled(ValueScale::Logarithmic, 20, 20000, 440);
+    value::drag(c, pointer(PointerKind::Press, 20, 30), knob_rect, true);
+    // 60 px up is a third of the positions, a factor of 10; Escape then restores 440.
+    value::drag(c, pointer(PointerKind::Move, 20, -30), knob_rect, true);
+    EXPECT_NEAR(c.value, 4400, 1e-9);
+    EXPECT_EQ(value::key(c, {Key::Escape}, clipboard), ValueEvent::DragCancelled);
+    EXPECT_DOUBLE_EQ(c.value, 440);
+
+    c.default_value = 1000;
+    EXPECT_EQ(value::drag(c, pointer(PointerKind::Press, 20, 30, false, true), knob_rect, true).first, ValueEvent::Set);
+    EXPECT_NEAR(c.value, 1000, 1e-9);
+    EXPECT_EQ(c.drag, DragState::Idle);
+}
+
 TEST(ValueDrag, PressesReleasesAndEscape) {
     KeptCopyClipboard clipboard;
     ValueControl c = linear(0.2);
@@ -129,14 +187,8 @@
 }
 
 TEST(ValueScales, RoundTrip) {
-    ValueControl squared = linear(0);
-    squared.scale = ValueScale::Squared;
-    squared.min = -60;
-    squared.max = 6;
-    ValueControl log = linear(0);
-    log.scale = ValueScale::Logarithmic;
-    log.min = 20;
-    log.max = 20000;
+    const ValueControl squared = scaled(ValueScale::Squared, -60, 6, 0);
+    const ValueControl log = scaled(ValueScale::Logarithmic, 20, 20000, 20);
     // Squared on −60 to 6 and logarithmic on 20 to 20000. 632.4555… is √(20 · 20000), which sits
     // at log position 0.5, and −27 is t = 0.5, squared to 0.25.
     for (double v : {-60.0, -12.0, 0.0, 6.0}) EXPECT_NEAR(value::value_at(squared, value::position_of(squared, v)), v, 1e-9);
@@ -175,9 +227,7 @@
     }
     EXPECT_TRUE(c.focus_visible);
 
-    ValueControl fader = linear(0);
-    fader.min = -60;
-    fader.max = 6;
+    ValueControl fader = scaled(ValueScale::Linear, -60, 6, 0);
     fader.focused = true;
     // Enter on a focused control opens the entry; 0 on −60 to 6 formats as "0".
     EXPECT_EQ(value::key(fader, {Key::Enter}, clipboard), ValueEvent::None);
@@ -206,6 +256,34 @@
     EXPECT_FALSE(fader.edit.has_value());
 }
 
+TEST(ValueKeys, EndsAndTypedValuesOnCurvedScales) {
+    KeptCopyClipboard clipboard;
+    ValueControl squared = scaled(ValueScale::Squared, -60, 6, -27);
+    ValueControl log = scaled(ValueScale::Logarithmic, 20, 20000, 440);
+    for (ValueControl* c : {&squared, &log}) {
+        c->focused = true;
+        EXPECT_EQ(value::key(*c, {Key::End}, clipboard), ValueEvent::Set);
+        EXPECT_NEAR(c->value, c->max, 1e-9);
+        EXPECT_EQ(value::key(*c, {Key::Home}, clipboard), ValueEvent::Set);
+        EXPECT_NEAR(c->value, c->min, 1e-9);
+    }
+
+    // Typed text is a value, not a position. Home left log at 20, and 19 is just below its range.
+    EXPECT_EQ(value::key(log, {Key::Enter}, clipboard), ValueEvent::None);
+    ASSERT_TRUE(log.edit.has_value());
+    EXPECT_EQ(log.edit->text, "20");
+    value::key(log, {views::key_for_character('a'), false, false, true}, clipboard);
+    text_field::ime_input(*log.edit, {views::TextInput::Kind::Typed, "19 Hz"});
+    EXPECT_EQ(value::key(log, {Key::Enter}, clipboard), ValueEvent::None);
+    ASSERT_TRUE(log.edit.has_value());
+    EXPECT_TRUE(log.edit->invalid);
+    value::key(log, {views::key_for_character('a'), false, false, true}, clipboard);
+    text_field::ime_input(*log.edit, {views::TextInput::Kind::Typed, "440 Hz"});
+    EXPECT_EQ(value::key(log, {Key::Enter}, clipboard), ValueEvent::Set);
+    EXPECT_FALSE(log.edit.has_value());
+    EXPECT_NEAR(log.value, 440, 1e-9);
+}
+
 TEST(ValueText, ParseAndBeginTyping) {
     // Each case is parsed against the range −60 to 6.
     const std::pair<const char*, std::optional<double>> parsed[] = {
